The tests for who owns a message box leave out part of the order that MessageBoxPrompts promises: the open modal dialog, else the active window, else the main window while it is shown. Today a modal dialog is not tested against a different active window, and no case has a second, non-modal window active. Nor does any case have a main window that is not shown. Please cover these situations, so that a mistake in the order or in the fallback is caught before boxes appear over the wrong window. The program itself should not change.

The header comment on MessageBoxPrompts states a precise order for the window a box stands over: the modal dialog open at the time, else the active window, else the owner while it is shown. The opening comment of this test mentions only the main window and the modal dialog. The active window is missing from it, and so is the condition that the main window must be shown. Those two parts of the rule are the ones I want to pin down.

The existing modal case is weaker than it looks. Its handler confirms that w is the dialog, then expects prompts.parentWindow() to be the dialog as well, but it never says which window is active at that moment. After exec() the active window is probably the dialog itself. If parentWindow() consulted the active window before the modal one, it would then still return the dialog, and the test would pass with the order reversed.

I make that case decisive by activating the owner inside the handler, just before the box is asked. With the owner active and the dialog modal, the two candidates differ: the documented order gives &dialog, while a reversed order gives &owner and fails the existing comparison. I also check that QApplication::activeWindow() really is &owner, because without that precondition the case could quietly become the weak one again. One cost is that a failed QCOMPARE leaves the handler before dialog.accept() is reached, but the comparisons already in the handler behave the same way.

The second gap needs a case of its own. I open a QDialog with show(), so it is not modal, make it the active window and ask a warning. The box's parent must be &other and its transient parent must be other.windowHandle(). A version of parentWindow() that skipped the active window would give &owner here, yet it would satisfy a test in which only the owner or a modal dialog can be chosen. Checking the transient parent matters as well as the QWidget parent, since the transient parent is what the window manager uses to keep the box above the right window.

The same case then closes the second window, clears the active window and expects parentWindow() to be &owner again. This shows that the choice is made afresh for each box and that a window which has closed is not remembered. I ask parentWindow() directly at this point because the box itself has just been exercised, and a second one would only repeat the same path.

The third gap is the condition on the owner. I follow one QMainWindow through three states with no window active: set as owner but never shown, shown, and hidden again. The expected results are nullptr, &owner and nullptr. A fallback that returned the owner regardless of visibility would give &owner in all three states and fail at the first comparison. This matters in practice because TMainForm is created before it is shown, and the mode chooser in start() is given the hidden main window.

In the states without a parent I compare parentWindow() only and do not open a box. The toolkit may choose a transient parent of its own for a parentless dialog, so checking that would test Qt and not this program. I also considered adding a column to the data-driven test so that every kind of prompt runs over a second window. That would double its rows to test a choice that is probably made in one place, parentWindow(), so a single warning is enough.

Activation is the fragile part of such tests, because a window manager may deliver it late or refuse it. I therefore wait until each window is exposed, then set the active window with QApplication::setActiveWindow and ask straight away, with no event processing in between. For the states with no active window I call deactivateAll() after each show or hide, since showing a window may activate it and would hide the fallback being tested. The opening comment also has to change, so that it names the active window and the condition that the main window is shown.

@@ -1,6 +1,7 @@
 // The real message boxes and prompts stand over the window that asked: each is a child of
-// the main window (or of the modal dialog open at the time), never a box without a parent
-// that the window manager would centre on the screen and let fall behind the window.
+// the main window while it is shown (or of the modal dialog open at the time, else of the
+// window that is active), never a box without a parent that the window manager would centre
+// on the screen and let fall behind the window.
 #include "platform/gui/MessageBoxPrompts.h"
 #include "main/NavTree.h"
 #include "main/TMainForm.h"
@@ -70,6 +71,8 @@
     void everyKindStandsOverTheOwner_data();
     void everyKindStandsOverTheOwner();
     void modalDialogOpenTakesTheBox();
+    void activeWindowTakesTheBox();
+    void ownerCountsOnlyWhileShown();
     void deleteWithDataAsksOverTheWindow();
 };
 
@@ -129,6 +132,9 @@
     QList<Seen> seen;
     GuiTestUtil::onNextModal([&](QWidget *w) {
         QCOMPARE(w, &dialog);
+        // The dialog comes first even while the window below it is the active one.
+        QApplication::setActiveWindow(&owner);
+        QCOMPARE(QApplication::activeWindow(), &owner);
         answerNext(&seen);
         QCOMPARE(prompts.parentWindow(), &dialog);
         prompts.warning(QStringLiteral("over the dialog"));
@@ -138,6 +144,50 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().parent, &dialog);
     QCOMPARE(seen.first().transientParent, dialog.windowHandle());
+}
+
+// A box asked while another, non-modal window is active stands over that window; once it
+// is closed, the main window is the one again.
+void TestPromptOwner::activeWindowTakesTheBox()
+{
+    QMainWindow owner;
+    MessageBoxPrompts prompts;
+    prompts.setOwner(&owner);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QDialog other(&owner);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QApplication::setActiveWindow(&other);
+    QCOMPARE(QApplication::activeWindow(), &other);
+
+    QList<Seen> seen;
+    answerNext(&seen);
+    prompts.warning(QStringLiteral("over the other window"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().parent, &other);
+    QCOMPARE(seen.first().transientParent, other.windowHandle());
+
+    other.close();
+    deactivateAll();
+    QCOMPARE(prompts.parentWindow(), &owner);
+}
+
+// With no window active, the owner is the parent only while it is shown.
+void TestPromptOwner::ownerCountsOnlyWhileShown()
+{
+    QMainWindow owner;
+    MessageBoxPrompts prompts;
+    prompts.setOwner(&owner);
+    deactivateAll();
+    QCOMPARE(prompts.parentWindow(), nullptr);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    deactivateAll();
+    QCOMPARE(prompts.parentWindow(), &owner);
+    owner.hide();
+    deactivateAll();
+    QCOMPARE(prompts.parentWindow(), nullptr);
 }
 
 // Deleting a group with data asks twice ("Are you sure?", then about the data): both boxes
